The search screen tests let the backend decide when each answer comes back. The test that says an older answer must not replace a newer one starts two searches but never makes the older one late, so it can pass even if the screen accepted every answer. Tests should be able to control when an answer arrives. Please cover these cases: an older answer or failure arriving after a newer answer, an older answer arriving first, clearing the field during a search, and a newer search overtaking the one that follows closing an item.

The function that SearchWorld puts between the controller and the repository does three things: it records the text in sent, throws if failing is set, and otherwise awaits items.search(text). A test can therefore choose what is searched and whether it fails, but not when the answer reaches the controller. For most behaviour of a search screen that is enough. For behaviour that depends on the order of answers, the order is the very thing under test, and it is left to the backend.

TheNewestSearchWins shows the cost. Its comment promises that an older answer arriving after a newer one never replaces it. The body starts a search for 첫째, then one for 둘째, awaits the newer task and then the older one. Awaiting the tasks in that order does not make the answers arrive in that order, because both requests are already under way by then. The first request sent will probably often be the first one answered.

Take that likely order with a controller that wrongly accepts every answer. The rows become the item for 첫째, then the item for 둘째, and the final check finds second.id(). The test passes although the rule is broken. It notices the mistake only when the backend happens to answer in reverse, so its verdict rests on timing and not on the controller.

With the order forced, the same faulty controller is caught. The search for 첫째 is stopped before it reaches the repository, the search for 둘째 runs to its end, and the rows hold second.id(). Only then does 첫째 go on, and its answer puts first.id() into the rows. The closing check compares that with second.id() and fails. A correct controller ignores the late answer and still passes, whatever the speed of the backend.

The natural place to stop a search is the function SearchWorld already installs, since every search that a test counts passes through it. Delaying answers with timers would be another way, but a timer only makes an order likely, and it makes each run slower. Replacing the repository with canned answers would control the order too, but these tests deliberately run against the real ItemRepository, and I want to keep that.

A held search needs something to await. A small awaitable that stores a std::coroutine_handle<> and resumes it on request is enough, and it needs only the standard library. QCoro tasks accept awaitables that have the three usual await members, so no further QCoro header is required. The handle is cleared before it is resumed, so calling release() twice cannot resume the same suspension a second time.

Gates are kept per text, because the interesting cases hold one search while another passes freely. A std::map suits this: its nodes do not move, so a coroutine suspended on one gate is unaffected when another text is held later. Each gate stores one handle, which means that one search per text can wait at a time. That limit belongs in the comment, and none of the cases needs more.

The position of the wait inside the function matters. It comes after sent.append(text), so a held search still counts as sent, and before the check of failing. A test can therefore start a search normally, let another one succeed, set failing, and then release the first one into a failure. If the wait came after the check, a failure could only happen at the start, before any newer search exists. Texts that nobody holds take the same path as before.

Tests also have to know that a search has really reached its gate. Without that, releasing too early would merely open the gate, the search would pass straight through, and the case would quietly lose its meaning. So arrived() waits until the gate has a handle, and each case asserts it before going on. It uses waitUntil, as settled() does, which also covers searches that begin only after the event loop has run.

Forcing the late order in TheNewestSearchWins means that it no longer exercises the opposite order, so that one deserves its own case. There the newer text is held and the older search is awaited to its end. The body must still be "searching" and the rows must be empty, because the only answer so far belongs to a text the user has already replaced. After the release, the newer answer must fill the rows.

Failures need the same treatment as rows. A controller could guard its rows against old answers and still show an old error over good results. In that case 첫째 is held, 둘째 succeeds, failing becomes true and 첫째 is released. The expected state is no failure, the "results" body and the second item's id. The controller's contract says that a newer search's answer always wins over an older one, so this follows from it.

Clearing is the other way to abandon a search. The controller describes a clear as replacing the answer under way, so an answer that arrives later must leave the idle body alone. The case uses a text that does have a match, because an empty answer would leave no rows even if it were accepted. It then repeats the step with a search that fails after the clear. This does not contradict AFailureStaysThroughAClearUntilTheNextSearchStarts, where the failure is already on show before the field is cleared.

Closing an opened item starts a search the user did not type, which makes it easy to forget as an older search. In the new case the first search for 공통 finds both items. The text is then held, the item is opened and closed, and the repeated search stops at its gate. A search for 남김 finishes meanwhile with one item. When the repeated search goes on, its two rows must not come back. Awaiting the opened task to its end ensures that the late answer has been handled before the check.

Finally, TheNewestSearchWins can say something about the finished signal. The controller announces the end of the newest search only, so a QSignalSpy over both searches should count 1, not 2. The existing checks on resultIds() and searching() stay, and they also run once before the release, which separates a newer answer that never arrived from one that was overwritten. All of this stays in the test file, so the controller and the repository need no change.

@@ -5,7 +5,8 @@
  * repository; text goes in through textEdited, submit or search, passes that function and comes
  * back as rows in results(). Text given to textEdited is searched after a delay, so those tests
  * wait with settled(), while search() returns a task that a test can hold to look at the state
- * before the answer.
+ * before the answer. A test that needs an answer to come late names its text to hold(): the search
+ * for it then waits between the controller and the repository until release().
  */
 #include "screens/screen_support.h"
 
@@ -17,13 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <map>
+#include <utility>
+
 using namespace kepto;
 using namespace kepto::test;
 
 namespace {
 
-// A signed-in user with a collection, and a search screen whose searches are counted on
-// their way to the real repository.
+// Where a search waits until the test lets it go on; one search at a time.
+struct Gate {
+    std::coroutine_handle<> waiting;
+    bool open = false;
+
+    bool await_ready() const noexcept { return open; }
+    void await_suspend(std::coroutine_handle<> search) noexcept { waiting = search; }
+    void await_resume() const noexcept {}
+
+    // The search goes on inside this call, up to its next wait or its end.
+    void letGo()
+    {
+        open = true;
+        if (waiting)
+            std::exchange(waiting, {}).resume();
+    }
+};
+
+// A signed-in user with a collection, and a search screen whose searches are counted, and held
+// where a test asks for it, on their way to the real repository.
 struct SearchWorld {
     ScreenWorld world;
     // The order of the members matters: items and collection are built from world.supabase(), so
@@ -33,6 +56,8 @@
     SearchController screen;
     QStringList sent;
     bool failing = false;
+    // By text; a map's entries stay in place while a search waits at one of them.
+    std::map<QString, Gate> held;
 
     SearchWorld()
     {
@@ -41,6 +66,11 @@
         // suspends. It is recorded before the failure check, so failed searches count in sent too.
         screen.setSearchFunction([this](QString text) -> QCoro::Task<QList<Item>> {
             sent.append(text);
+            // The wait comes before the failure check, so a test can still choose at the release
+            // whether a held search fails.
+            const auto gate = held.find(text);
+            if (gate != held.end())
+                co_await gate->second;
             if (failing)
                 throw StateError(QStringLiteral("연결 안 됨"));
             co_return co_await items.search(text);
@@ -58,6 +88,14 @@
     // Both conditions are needed: right after textEdited the delay is still running and no search
     // has begun, so searching() alone could end the wait too early.
     bool settled() { return waitUntil([this] { return !screen.searching() && !screen.delayPending(); }); }
+    // From now on a search for this text waits at its gate, until release() opens it for good.
+    void hold(const QString& text) { held.try_emplace(text); }
+    // Waits until a search for a held text has come to its gate.
+    bool arrived(const QString& text)
+    {
+        return waitUntil([&] { return static_cast<bool>(held.at(text).waiting); });
+    }
+    void release(const QString& text) { held.at(text).letGo(); }
     QStringList resultIds() const
     {
         QStringList ids;
@@ -120,6 +158,34 @@
     EXPECT_EQ(w.screen.body(), "searching");
     await(std::move(pending));
     EXPECT_EQ(w.screen.body(), "results");
+}
+
+// A clear gives up the search under way: neither its rows nor its failure show up later.
+TEST(Search, AClearDuringASearchDropsItsAnswer)
+{
+    SearchWorld w;
+    // The text has a match, so rows would appear if the late answer were still taken.
+    w.add("사과");
+    w.hold("사과");
+    auto found = w.screen.search("사과");
+    ASSERT_TRUE(w.arrived("사과"));
+    EXPECT_EQ(w.screen.body(), "searching");
+    w.screen.clear();
+    w.release("사과");
+    await(std::move(found));
+    EXPECT_EQ(w.screen.body(), "idle");
+    EXPECT_EQ(w.screen.results()->rowCount(), 0);
+    EXPECT_FALSE(w.screen.searching());
+
+    w.hold("바나나");
+    auto broken = w.screen.search("바나나");
+    ASSERT_TRUE(w.arrived("바나나"));
+    w.screen.clear();
+    w.failing = true;
+    w.release("바나나");
+    await(std::move(broken));
+    EXPECT_FALSE(w.screen.failed()) << w.screen.errorText().toStdString();
+    EXPECT_EQ(w.screen.body(), "idle");
 }
 
 TEST(Search, AFailureStaysThroughAClearUntilTheNextSearchStarts)
@@ -148,14 +214,58 @@
     SearchWorld w;
     const Item first = w.add("첫째 단어");
     const Item second = w.add("둘째 단어");
+    QSignalSpy finished(&w.screen, &SearchController::finished);
+    w.hold("첫째");
     auto older = w.screen.search("첫째");
-    auto newer = w.screen.search("둘째");
-    await(std::move(newer));
-    // The older search is awaited too, so its answer has had its chance to replace the rows. Each
-    // text matches just one item, so the id left shows whose answer was kept.
+    ASSERT_TRUE(w.arrived("첫째"));
+    await(w.screen.search("둘째"));
+    EXPECT_EQ(w.resultIds(), QStringList{second.id()});
+    EXPECT_FALSE(w.screen.searching());
+    // Only now does the older search go on, and it is awaited too, so its answer has had its chance
+    // to replace the rows. Each text matches just one item, so the id left shows whose answer was
+    // kept.
+    w.release("첫째");
     await(std::move(older));
     EXPECT_EQ(w.resultIds(), QStringList{second.id()});
     EXPECT_FALSE(w.screen.searching());
+    // The end of a search that was overtaken is not announced.
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// The other order: the older answer comes first, while the newer search is still under way.
+TEST(Search, AnOvertakenAnswerIsNotShownWhileTheNewerSearchRuns)
+{
+    SearchWorld w;
+    w.add("첫째 단어");
+    const Item second = w.add("둘째 단어");
+    w.hold("둘째");
+    auto older = w.screen.search("첫째");
+    auto newer = w.screen.search("둘째");
+    ASSERT_TRUE(w.arrived("둘째"));
+    await(std::move(older));
+    EXPECT_EQ(w.screen.body(), "searching");
+    EXPECT_EQ(w.screen.results()->rowCount(), 0);
+    w.release("둘째");
+    await(std::move(newer));
+    EXPECT_EQ(w.screen.body(), "results");
+    EXPECT_EQ(w.resultIds(), QStringList{second.id()});
+}
+
+TEST(Search, ALateFailureLeavesTheNewerAnswer)
+{
+    SearchWorld w;
+    const Item second = w.add("둘째 단어");
+    w.hold("첫째");
+    auto older = w.screen.search("첫째");
+    ASSERT_TRUE(w.arrived("첫째"));
+    await(w.screen.search("둘째"));
+    // Set after the newer search has ended, so only the older one fails.
+    w.failing = true;
+    w.release("첫째");
+    await(std::move(older));
+    EXPECT_FALSE(w.screen.failed()) << w.screen.errorText().toStdString();
+    EXPECT_EQ(w.screen.body(), "results");
+    EXPECT_EQ(w.resultIds(), QStringList{second.id()});
 }
 
 TEST(Search, AnItemDeletedInItsScreenIsGoneAfterReturning)
@@ -177,6 +287,28 @@
     w.world.router.pop(true);
     await(std::move(opened));
     EXPECT_EQ(w.sent.size(), before + 1);
+    EXPECT_EQ(w.resultIds(), QStringList{keep.id()});
+}
+
+// The search repeated after an item's screen closes is overtaken like any other.
+TEST(Search, TheSearchAfterReturningGivesWayToANewerOne)
+{
+    SearchWorld w;
+    const Item keep = w.add("공통 남김");
+    const Item other = w.add("공통 다른");
+    w.world.router.navigate("/search");
+    w.screen.textEdited("공통");
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.screen.results()->rowCount(), 2);
+
+    // Held only from here on, so the first search has passed and the repeated one waits.
+    w.hold("공통");
+    auto opened = w.screen.openResultAndWait(other.id());
+    w.world.router.pop(true);
+    ASSERT_TRUE(w.arrived("공통"));
+    await(w.screen.search("남김"));
+    w.release("공통");
+    await(std::move(opened));
     EXPECT_EQ(w.resultIds(), QStringList{keep.id()});
 }
 
